The teardown tests check that timers tied to a left scene never run, but they leave gaps. Transitions of a scene's objects and accelerometer listeners have no such check, and neither does work tied to an overlay or to a kept scene destroyed by removeHidden(). An overlay closed by the back key or by its own button, and an object an overlay lends to a stage layer, are untested too. Please cover these cases, and show that the scene beneath a closed overlay keeps its own work. A callback that outlives its screen would run against something already gone.

The composer's promise is that whatever a screen schedules ends with that screen. In the present tests the broadest statement of that promise is TimersOfALeftSceneNeverRun. It schedules one timer against the scene and one against a Rect in the scene's view, goes to "b", advances 500 ms and expects runs to be 0. That is correct as far as it goes, but it covers a single kind of work and a single way for a screen to end.

The runtime schedules more than timers. A display object can have a transition with an onComplete callback, and a scene can listen for frames, keys and accelerometer events, each under a Watch on its owner. A defect in the accelerometer path alone would leave the timer test green. With runs counting only timers, a shake listener that survived its scene changes nothing: the test sends no shake, runs stays 0 and the test passes.

There is also more than one way for a screen to end. An overlay is closed by hideOverlay(), and a scene kept while recycleOnSceneChange is off is destroyed later by removeHidden(). Both probably go through the same retiring code as a scene change. That is an assumption about the implementation, though, and it is exactly what a test should hold in place, because a shortcut in one of those paths would leave callbacks behind.

The first thing I need is a way to tie all these kinds of work to one owner without repeating the registrations in every test. A fixture helper, tieWork, takes a Watch and registers a 100 ms timer, a frame listener, a key listener and an accelerometer listener. A second helper, tieObject, does the same for a display object and adds a 100 ms transition, since a transition needs an object and cannot belong to a bare scene.

For the counts I use a map from the kind of work to the number of runs, under the alias Runs. The other choice is a plain int, as the timer test has now. With an int, a failure says only that something ran. With the map, comparing against Runs{} prints the offending kind: a surviving accelerometer listener shows up as an entry for "shake" with the value 1, while correct behaviour leaves the map empty.

I also considered writing these callbacks into the shared log. Frame listeners run about thirty times in 500 ms, so the log would fill with repeated entries and the order of scene callbacks would be hard to read. The log is there to show order, and here only the fact of running matters, so separate counters fit better.

The helper that gives the work its chance, runAllWork, sends the key and the shake first and advances the clock afterwards. The order is deliberate. A left scene may wait a while to be freed, so events that arrive before the next step are the stricter case: the listeners must already be cancelled although the scene object may still exist. If the clock moved first, the freeing itself could hide a missing cancellation.

The timer test then becomes WorkOfALeftSceneNeverRuns. It keeps what it checks today, a 100 ms timer on the scene and another on an object in its view, both silent over 500 ms after the change to "b". On top of that it covers the listeners of both owners and the object's transition. I keep separate counters for the scene and the object, so a failure also says which owner was not ended.

For removeHidden() the test turns recycling off, ties work to "a" and its object, goes to "b" and removes the hidden scene before any time passes. I make no claim about whether a kept scene's timers run while it is hidden. Nothing here settles that question, and the test should not settle it by accident.

Tests that expect nothing to happen need a counterpart, or a broken helper would make them all pass. The overlay test supplies it: an object in scene "a" gets the same work as the overlay and its object. After hideOverlay() the overlay's map must be empty, and the map for "a" must have 5 entries, namely timer, frame, key, shake and transition. That proves the helper really triggers each kind, and also that closing an overlay does not cancel the work of the scene beneath it.

Leaving a screen in the middle of a dispatch is a separate case, because the listener next in line has already been registered for that event. I add a shake test in which the app's listener goes to "b" before the listener of "a" gets its turn. I also add a key test in which the app's listener hides the overlay. For one "back" key, the overlay's counter must stay 0 and the counter of the scene underneath must reach 1, so the dispatch skips the dead listener without stopping there.

The existing button test lets a scene be left from its own release handler and writes to a captured bool afterwards. An overlay with a close button is the same situation through hideOverlay(), so it gets a test of its own. The overlay opens with a fade and an object with alpha 0 takes no touches, so the test advances 250 ms before tapping. The overlay must then be gone, the write after the call must have happened, and "a" must still be current and built once.

The last case is lending. The present layer test covers scenes, so the new one lets both "a" and the overlay put a Rect into the same layer and hides the overlay. The layer must go from 2 children to 1, and the one left must be the scene's. The overlay's Rect also carries tied work, whose counters must stay empty, because an object taken out of a layer has to take its callbacks with it.

Nothing in the composer or the runtime has to change for this, and the names of the registered factories stay as they are. The opening comment speaks of timers, listeners and layer objects tied to a scene, so it should mention transitions and overlays too. One limit remains: these tests observe cancellation through callbacks, so a write into freed memory is certain to be caught only under a memory checker, as in the existing button test.

@@ -3,8 +3,8 @@
  * callbacks and what outlives a scene. The registered factories build scenes that write each
  * callback into one shared log, while the fixture counts the builds and remembers the latest
  * instance by name. Tests often clear the log after the setup so that it holds just the step in
- * question. The later tests tie timers, listeners and layer objects to a scene and check that they
- * end with it.
+ * question. The later tests tie timers, transitions, listeners and layer objects to a scene or an
+ * overlay and check that they end with it.
  */
 #include "engine/composer.h"
 
@@ -21,6 +21,8 @@
 namespace {
 
 using Log = std::vector<std::string>;
+// How often tied work has run, by kind. Work that never ran leaves the map empty.
+using Runs = std::map<std::string, int>;
 
 // Stands in for a real screen: it writes its tag and the phase to the fixture's log, and keeps the
 // parameters given to create() so that a test can read them back.
@@ -64,6 +66,33 @@
     composer.recycleOnSceneChange = true;
   }
 
+  // Ties a timer and a listener for frames, keys and shakes to one owner and counts their runs.
+  void tieWork(const Watch& owner, Runs& runs) {
+    runtime.after(
+        100, [&runs] { ++runs["timer"]; }, owner);
+    runtime.onFrame([&runs](double, double) { ++runs["frame"]; }, owner);
+    runtime.onKey([&runs](const KeyEvent&) { ++runs["key"]; }, owner);
+    runtime.onAccelerometer([&runs](const AccelerometerEvent&) { ++runs["shake"]; }, owner);
+  }
+
+  // The same for a display object, which can have a transition as well.
+  void tieObject(DisplayObject& object, Runs& runs) {
+    tieWork(object.watch(), runs);
+    Tween move;
+    move.x = 50.0f;
+    move.ms = 100;
+    move.onComplete = [&runs] { ++runs["transition"]; };
+    runtime.to(object, std::move(move));
+  }
+
+  // Gives each kind of tied work a reason to run. The events come before the clock moves, so that
+  // they also meet a screen that has been left but not freed yet.
+  void runAllWork() {
+    runtime.dispatchKey({"back", KeyPhase::Down});
+    runtime.dispatchAccelerometer({true});
+    runtime.advance(500);
+  }
+
   Composer composer{runtime, stage.sceneLayer()};
   Log log;
   std::map<std::string, int> built;
@@ -165,20 +194,48 @@
   EXPECT_EQ(built["overlay"], 2);
 }
 
-TEST_F(ComposerTest, TimersOfALeftSceneNeverRun) {
-  composer.gotoScene("a");
-  int runs = 0;
+TEST_F(ComposerTest, WorkOfALeftSceneNeverRuns) {
+  composer.gotoScene("a");
+  Runs sceneRuns, objectRuns;
   Scene* a = composer.current();
-  // One timer is tied to the scene and the next to an object inside its view; leaving the scene
-  // has to cancel both kinds.
-  runtime.after(
-      100, [&] { ++runs; }, a->watch());
-  auto& button = a->view().add<Rect>(10, 10);
-  runtime.after(
-      100, [&] { ++runs; }, button.watch());
-  composer.gotoScene("b");
-  runtime.advance(500);
-  EXPECT_EQ(runs, 0);
+  // Some work is tied to the scene and some to an object inside its view; leaving the scene has
+  // to cancel both.
+  tieWork(a->watch(), sceneRuns);
+  tieObject(a->view().add<Rect>(10, 10), objectRuns);
+  composer.gotoScene("b");
+  runAllWork();
+  EXPECT_EQ(sceneRuns, Runs{});
+  EXPECT_EQ(objectRuns, Runs{});
+}
+
+TEST_F(ComposerTest, WorkOfARemovedHiddenSceneNeverRuns) {
+  composer.recycleOnSceneChange = false;
+  composer.gotoScene("a");
+  Runs sceneRuns, objectRuns;
+  Scene* a = composer.current();
+  tieWork(a->watch(), sceneRuns);
+  tieObject(a->view().add<Rect>(10, 10), objectRuns);
+  composer.gotoScene("b");
+  // No time passes while "a" is only hidden, so the test says nothing about work in that state.
+  composer.removeHidden();
+  runAllWork();
+  EXPECT_EQ(sceneRuns, Runs{});
+  EXPECT_EQ(objectRuns, Runs{});
+}
+
+TEST_F(ComposerTest, WorkOfAHiddenOverlayNeverRunsButTheScenesDoes) {
+  composer.gotoScene("a");
+  composer.showOverlay("overlay");
+  Runs sceneRuns, overlayRuns;
+  tieObject(composer.current()->view().add<Rect>(10, 10), sceneRuns);
+  tieWork(composer.overlay()->watch(), overlayRuns);
+  tieObject(composer.overlay()->view().add<Rect>(10, 10), overlayRuns);
+  composer.hideOverlay();
+  runAllWork();
+  EXPECT_EQ(overlayRuns, Runs{});
+  // Timer, frame, key, shake and transition: this also proves that runAllWork() reaches each kind,
+  // without which the empty maps here and above would mean nothing.
+  EXPECT_EQ(sceneRuns.size(), 5u);
 }
 
 // The app's own listener leaves the screen; the screen's listener, next in line in the same
@@ -217,6 +274,33 @@
   EXPECT_EQ(composer.currentName(), "b");
 }
 
+TEST_F(ComposerTest, ShakeListenerOfASceneLeftByTheShakeDoesNotRun) {
+  Lifetime app;
+  composer.gotoScene("a");
+  runtime.onAccelerometer([&](const AccelerometerEvent&) { composer.gotoScene("b"); }, app.watch());
+  int sceneShakes = 0;
+  runtime.onAccelerometer([&](const AccelerometerEvent&) { ++sceneShakes; },
+                          composer.current()->watch());
+  runtime.dispatchAccelerometer({true});
+  EXPECT_EQ(sceneShakes, 0);
+  EXPECT_EQ(composer.currentName(), "b");
+}
+
+TEST_F(ComposerTest, KeyListenerOfAnOverlayClosedByTheBackKeyDoesNotRun) {
+  Lifetime app;
+  composer.gotoScene("a");
+  composer.showOverlay("overlay");
+  runtime.onKey([&](const KeyEvent&) { composer.hideOverlay(); }, app.watch());
+  int overlayKeys = 0, sceneKeys = 0;
+  runtime.onKey([&](const KeyEvent&) { ++overlayKeys; }, composer.overlay()->watch());
+  runtime.onKey([&](const KeyEvent&) { ++sceneKeys; }, composer.current()->watch());
+  runtime.dispatchKey({"back", KeyPhase::Down});
+  EXPECT_EQ(composer.overlay(), nullptr);
+  EXPECT_EQ(overlayKeys, 0);
+  // The overlay's listener is passed over, and the one after it still gets the key.
+  EXPECT_EQ(sceneKeys, 1);
+}
+
 // A button on the screen leaves the screen from its own release handler.
 TEST_F(ComposerTest, SceneLeftFromItsOwnButtonIsFreedSafely) {
   composer.gotoScene("a");
@@ -235,6 +319,26 @@
   EXPECT_EQ(built["a"], 1);
 }
 
+// The same for an overlay with a close button.
+TEST_F(ComposerTest, OverlayHiddenFromItsOwnButtonIsFreedSafely) {
+  composer.gotoScene("a");
+  composer.showOverlay("overlay");
+  auto& b = testing::addButton(composer.overlay()->view(), fonts, 10, 10);
+  // An object with alpha 0 takes no touches, so the fade has to end before the tap.
+  runtime.advance(250);
+  bool afterwards = false;
+  b.onRelease = [&](ImageButton&) {
+    composer.hideOverlay();
+    afterwards = true;
+  };
+  tap({20, 20});
+  EXPECT_TRUE(afterwards);
+  EXPECT_EQ(composer.overlay(), nullptr);
+  runtime.advance(20);
+  EXPECT_EQ(composer.currentName(), "a");
+  EXPECT_EQ(built["a"], 1);
+}
+
 // What a scene puts into a layer of the stage goes with the scene, callbacks and all, and only
 // that: what the next scene put there meanwhile, and what was there before, stay.
 TEST_F(ComposerTest, WhatASceneLendsToALayerGoesWithIt) {
@@ -274,5 +378,22 @@
   EXPECT_EQ(layer.numChildren(), 2u);
 }
 
+TEST_F(ComposerTest, WhatAnOverlayLendsToALayerGoesWithIt) {
+  Group& layer = stage.addLayer("pads");
+  composer.gotoScene("a");
+  composer.showOverlay("overlay");
+  last["a"]->addTo<Rect>(layer, 10, 10).name = "a's";
+  Runs runs;
+  tieObject(last["overlay"]->addTo<Rect>(layer, 10, 10), runs);
+  ASSERT_EQ(layer.numChildren(), 2u);
+
+  composer.hideOverlay();
+  // The scene under the overlay is still there, and so is what it lent.
+  ASSERT_EQ(layer.numChildren(), 1u);
+  EXPECT_EQ(layer.children()[0]->name, "a's");
+  runAllWork();
+  EXPECT_EQ(runs, Runs{});
+}
+
 }  // namespace
 }  // namespace engine
